The discovery tests check that a claim is free once its editor's process has gone, but not the harder cases. An ended editor's process id may belong to another running program, and a claim's tag may be unreadable. If either claim kept a processor taken, a user could not connect and would have no visible cause. Please cover both, alongside a claim whose editor still runs. Also check that a processor taken over from an ended editor is claimed again by its new user, and that shared openers can take over such a processor too.

The claims exist so that two editors never settle on one processor. A claim therefore has to do two opposite things: hold while its editor runs, and stop counting once that editor is gone. The second half is easy to get wrong, because an editor that crashes leaves its claim behind and nobody tidies it up.

Today the child process that stands for a second editor can produce one kind of tag. Tag() joins m_pid and the start time that GetProcessStartTime reports for it, so while the child runs, the tag always names a running process. The only way to get a stale claim from it is to call End(), as the second-editor test does before the third editor picks kPath1.

That leaves out the reason why a tag has two parts. The program names a process by its id and start time together, so that a recycled id does not pass for the process that had it before. When the child has ended, its id most likely belongs to nobody, so a check that looked at the id alone would give the same answer as a correct one.

An example shows the gap. Suppose the child has id 4321 and start time 987654. Tag() returns "4321 987654" today, and after End() no process 4321 is left, so comparing ids alone already frees the claim. The revealing tag is "4321 987653": the id is in use, but by a process that started at another time. Nothing in the present helper can produce that string while the child runs.

I add that tag to CChildProcess as EarlierTag(). It uses the same id and a start time one tick lower, which is what an editor would have written if it had held the id earlier. Tag() keeps returning exactly what it returns now; both go through one private function that joins the id with a given start time, so the two formats cannot drift apart.

Waiting for the system to reuse an id for real is not an option. It would mean spawning processes until the number comes round again, which is slow and not repeatable. Writing the claim into the settings store by hand is another route, but it would tie the tests to how claims are stored. SetClaimTag already lets a link write its claim under any tag, so the normal path through PickFreeUsbPath and OpenHidPath produces the stale claim.

There is one trap in checking a claim: an exclusive handle also keeps other openers off, so a refusal could come from the handle instead of the claim. The new fixture, UsbClaimTest, therefore opens everything with sharedHidHandles set. Shared openers are kept apart only by their claims, as the comment on the shared test already says, so the result depends on the tag and nothing else.

With this fixture the holder keeps its handles open during the whole check. A really ended editor would have lost them, but leaving them open is deliberate: the claim is known to be present, since the helper has just counted exactly one. It also means that the holders in the three tests differ only in the tag they write.

The first of the three uses Tag() and expects the next editor to find nothing and the path to stay empty. It is the control. By itself, the takeover step in the other two would also pass against a program that ignored claims altogether. The second uses EarlierTag(), and first asserts through IsProcessTagRunning that the child itself runs, because a failed spawn would turn the case back into the plain ended-process one.

The third writes the word "editor" as the tag. A tag that cannot be read names no running process by the program's own rule, so the claim must be free. This matters for a damaged settings file, where the alternative would be a processor that stays taken with no process behind it. I do not try a tag holding only an id, since one clearly unreadable tag is enough to pin the rule.

Being free is only half of the outcome. After the takeover the new editor has to be protected like any other, so both stale cases go on: the next editor picks kPath0, opens it, and a rival with the tag of another live child must then be refused. If opening left the stale tag in place, the rival would see a free processor, and this check would catch it.

The second-editor test has the same loose end. It stops once the third editor has picked kPath1, so it never checks that the pick turns into a claim. I let the third editor open the device and have a fourth look for a processor. The first link still has kPath0 and the third now has kPath1, so the fourth must get FALSE and an empty path. The comment above the test gains the matching words.

The shared test currently reaches four open handles, two for each of two links, and then moves on to the exclusive opener at kPath0. Between those steps I let the second editor end: its handles close, which leaves two, and its child ends. A third shared opener must then pick kPath1 and bring the count back to four. The later steps concern kPath0 only, so they should run as before.

I keep the new cases as separate TEST_F tests instead of a loop or a parameterised test. The fixture gives each test a fresh settings file, so no claim leaks from one case into the next, and no clean-up between cases has to be trusted. A parameterised name would also put a slash into the settings file's name, which is built from the test name. No program code changes; if one of these checks failed, the fault would probably lie in how a claim's tag is judged.

@@ -1,5 +1,6 @@
 // Finding the processor among the HID devices, the claims that keep two
-// editors off one processor, and device arrival and removal.
+// editors off one processor and those left behind by editors that are gone,
+// and device arrival and removal.
 #include "link/UsbLinkFixture.h"
 
 #include <signal.h>
@@ -43,13 +44,18 @@
             m_pid = 0;
         }
     }
-    std::string Tag() const
-    {
-        return std::to_string(m_pid) + " " +
-               std::to_string(GetProcessStartTime(static_cast<DWORD>(m_pid)));
-    }
+    std::string Tag() const { return TagWithStart(StartTime()); }
+    // The tag of an ended process that had this one's id before it: the id
+    // is in use, but the start time is another.
+    std::string EarlierTag() const { return TagWithStart(StartTime() - 1); }
 
 private:
+    ULONGLONG StartTime() const { return GetProcessStartTime(static_cast<DWORD>(m_pid)); }
+    std::string TagWithStart(ULONGLONG start) const
+    {
+        return std::to_string(m_pid) + " " + std::to_string(start);
+    }
+
     pid_t m_pid = 0;
 };
 
@@ -85,7 +91,8 @@
 }
 
 // Two editors over one settings file, two processors: the second editor
-// takes the second processor; a claim whose editor has ended is free.
+// takes the second processor; a claim whose editor has ended is free, and
+// the processor is claimed again once another editor has taken it over.
 TEST_F(UsbLinkTest, ASecondEditorTakesTheSecondProcessorAndAnEndedEditorsClaimIsFree)
 {
     AddDevice(kPath1);
@@ -112,6 +119,12 @@
     other.End();
     EXPECT_TRUE(third.PickFreeUsbPath());
     EXPECT_EQ(Path(), kPath1);
+    // Once the third has opened it, a fourth finds none.
+    ASSERT_TRUE(third.OpenHidPath());
+    CViewLink fourth(&m_engine, &m_owner);
+    SetPath("");
+    EXPECT_FALSE(fourth.PickFreeUsbPath());
+    EXPECT_EQ(Path(), "");
 }
 
 // Editors that open the device shared for reading and writing are kept
@@ -139,12 +152,88 @@
     EXPECT_EQ(ClaimCount(), 2);
     EXPECT_EQ(Backend().OpenHandles(), 4);
 
+    // The second editor ends without letting its processor go: another
+    // shared opener takes it over.
+    second.CloseUsbHandles();
+    EXPECT_EQ(Backend().OpenHandles(), 2);
+    other.End();
+    CViewLink third(&m_engine, &m_owner, shared);
+    SetPath("");
+    ASSERT_TRUE(third.PickFreeUsbPath());
+    EXPECT_EQ(Path(), kPath1);
+    ASSERT_TRUE(third.OpenHidPath());
+    EXPECT_EQ(Backend().OpenHandles(), 4);
+
     SetPath(kPath0);
     EXPECT_FALSE(m_link->OpenHidPath());
     first.CloseUsbHandles();
     ASSERT_TRUE(m_link->OpenHidPath());
     EXPECT_FALSE(first.OpenHidPath());
     EXPECT_FALSE(first.IsUsbHandleValid());
+}
+
+// One processor, claimed under a tag of the test's choosing. Every editor
+// opens it shared, so nothing but the claim keeps another one off.
+class UsbClaimTest : public UsbLinkTest {
+protected:
+    std::unique_ptr<CViewLink> MakeEditor(const std::string& tag)
+    {
+        SLinkProfile shared = m_link->Profile();
+        shared.sharedHidHandles = TRUE;
+        auto editor = std::make_unique<CViewLink>(&m_engine, &m_owner, shared);
+        editor->SetClaimTag(tag.c_str());
+        return editor;
+    }
+    // An editor that has the processor open and claimed.
+    std::unique_ptr<CViewLink> MakeHolder(const std::string& tag)
+    {
+        auto holder = MakeEditor(tag);
+        SetPath("");
+        EXPECT_TRUE(holder->PickFreeUsbPath());
+        EXPECT_TRUE(holder->OpenHidPath());
+        EXPECT_EQ(ClaimCount(), 1);
+        return holder;
+    }
+    void ExpectNoneFree(CViewLink& editor)
+    {
+        SetPath("");
+        EXPECT_FALSE(editor.PickFreeUsbPath());
+        EXPECT_EQ(Path(), "");
+    }
+    // The next editor takes the processor, and its claim keeps a rival off.
+    void ExpectTakenOver()
+    {
+        const auto next = MakeEditor(CurrentProcessTag().GetString());
+        SetPath("");
+        ASSERT_TRUE(next->PickFreeUsbPath());
+        EXPECT_EQ(Path(), kPath0);
+        ASSERT_TRUE(next->OpenHidPath());
+        CChildProcess running;
+        const auto rival = MakeEditor(running.Tag());
+        ExpectNoneFree(*rival);
+    }
+};
+
+TEST_F(UsbClaimTest, AClaimHoldsWhileItsEditorRuns)
+{
+    CChildProcess other;
+    const auto holder = MakeHolder(other.Tag());
+    const auto next = MakeEditor(CurrentProcessTag().GetString());
+    ExpectNoneFree(*next);
+}
+
+TEST_F(UsbClaimTest, AClaimWhoseProcessIdNowBelongsToAnotherProcessIsFree)
+{
+    CChildProcess other;
+    ASSERT_TRUE(IsProcessTagRunning(other.Tag().c_str()));
+    const auto holder = MakeHolder(other.EarlierTag());
+    ExpectTakenOver();
+}
+
+TEST_F(UsbClaimTest, AClaimWithATagThatCannotBeReadIsFree)
+{
+    const auto holder = MakeHolder("editor");
+    ExpectTakenOver();
 }
 
 TEST_F(UsbLinkTest, AnArrivingProcessorConnectsOnlyWhenTheEditorIsFreeToTakeIt)
